The window writes its remembered view only after a full second without changes, and otherwise when it closes. As long as changes keep arriving less than a second apart, the store receives nothing, and a change still waiting when the application quits without closing the window is lost. On a panel that may be switched off at any time, this wait should have an upper limit. A continuing stream of changes should be written about every five seconds. Minimising the window should write at once, and so should quitting while a change waits and the window is still showing. A short burst should still be written once, a second after its last change.

Today scheduleSave does one thing: it calls start() on a single-shot timer whose interval is 1000 ms. Calling start() on an active QTimer begins the interval again, so the write happens one second after the last change. That suits a short burst, because the store is written once and with the final state.

The weakness is that nothing limits how often the interval can begin again. If changes arrive less than a second apart, the timer never reaches its timeout, and the first change of the stream waits as long as the stream lasts. Moving and resizing are the obvious sources, since moveEvent and resizeEvent deliver many events during one drag. A power cut in that time loses every change since the last write, including a selector chosen just before the drag began.

Take a change every 100 ms for 12 seconds. With the present code the only write comes at about 13 s. With a limit of 5000 ms the timer still starts with 1000 ms at first, but the change at 4.5 s gets only the remaining 500 ms and the change at 4.9 s gets 100 ms, so a write happens at about 5 s. The next change opens a new burst, which is written at about 10 s, and the final state still follows a second after the last change.

The simplest alternative is to start the timer only when it is inactive, which would write at most a second after the first change. I decide against it because an ordinary drag of two or three seconds would then be written several times, usually with a position that is already out of date. Keeping the settling second and adding a separate, longer limit leaves short bursts exactly as they are.

The limit needs to know when the first unwritten change was made. That belongs with the timer, so I put a small QTimer subclass called SettleTimer in an anonymous namespace, holding a QElapsedTimer. The saveTimer member is a QTimer pointer and can point to it, so the window class needs no new member. The subclass declares no signals or slots and therefore needs no Q_OBJECT. scheduleSave has to cast the pointer back, which is safe as long as rememberIn is the one place that creates the timer, and I say so beside the cast.

An inactive timer marks the start of a new burst. A single-shot timer is inactive after its timeout, and saveNow also stops it when it writes, so both ways of writing reset the measurement without any extra bookkeeping. Once the limit has passed, changeMade leaves the running timer alone. That timer was last started for no longer than the time that was left, so it is already due, and starting it again with zero could postpone it behind further events.

The second gap is quitting. closeEvent covers a window that is closed, but in Qt 5 QCoreApplication::quit ends the event loop without sending a close event. Suppose the operator toggles the value axes and the application quits 300 ms later: the timer still has 700 ms to go, its timeout never comes, and the toggle is lost. With a connection to aboutToQuit, the waiting change is handed to the store at that moment. QSettings flushes what it holds when it is destroyed, so the values should still reach the file as the window goes away.

That handler needs two conditions. It writes only while the timer is active, because otherwise there is nothing new to keep. It also writes only while the window is visible. The view model unticks counter boxes that are not on the screen, so a window that has just been closed and hidden could schedule a save with those boxes cleared. Writing that state at quit would overwrite the correct one that closeEvent has stored. Today the loop normally ends before such a timer fires, and the visibility check keeps the new handler from making the case worse.

Minimising is the third occasion. An operator who puts the window aside has finished with it for now, and switching the panel off is a plausible next step. changeEvent already reacts to WindowStateChange by scheduling a save, so this write would happen a second later in any case, and calling saveNow directly only brings it forward. A minimised window still counts as visible in Qt, so its counter boxes should not be affected. Maximising and restoring continue to use the settling second, because they usually come with move and resize events that are better written together.

The conditions around a missing store stay the same. Before rememberIn is called there is no timer, so scheduleSave does nothing, and saveNow returns early when settings is null, which also covers minimising. The quit connection is made in the block that runs only when the timer does not yet exist, so a second call to rememberIn does not connect it twice. Using the window as the context object means the connection ends with the window.

The description above viewSettings says that a burst is written once and that only closing writes at once. Both statements need correcting, so it should now mention the five-second limit, minimising and quitting. The one-second value moves into a named constant next to the new limit, so that the two durations can be read together.

A test should pin down the two ends of the timing. A few selector changes in quick succession should produce no write before a second has passed, and a stream of changes lasting over five seconds should put something in the store before it ends. Another should change a selector and quit a running event loop at once with the window shown, then check the store. For closing, it is worth checking that a ticked counter box is still stored as ticked after the application has quit.

@@ -6,18 +6,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 
+namespace {
+
+// How long changes have to settle before they are written, and how long the first change of a
+// burst waits at most when they do not settle.
+constexpr int kSettleMs = 1000;
+constexpr int kLongestWaitMs = 5000;
+
+// The timer behind scheduleSave. Each change restarts it, but for no longer than what is left of
+// kLongestWaitMs since the first unwritten change, so that a steady stream of changes is written
+// while it goes on. It has no signals or slots of its own and needs no Q_OBJECT.
+class SettleTimer : public QTimer
+{
+public:
+    explicit SettleTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kSettleMs);
+    }
+
+    void changeMade()
+    {
+        // Inactive, it has fired or a write has stopped it: this change begins a new burst.
+        if (!isActive())
+            sinceFirstChange.start();
+        const qint64 left = kLongestWaitMs - sinceFirstChange.elapsed();
+        // Past the limit the running timer is already due; a restart would only put it off.
+        if (left > 0)
+            start(int(qMin(left, qint64(kSettleMs))));
+    }
+
+private:
+    QElapsedTimer sinceFirstChange;
+};
+
+} // namespace
+
 // Collects the window's view state into a ViewSettings value, applies such a value back, and
 // writes it to a QSettings store once changes settle. rememberIn hands over the store and, on its
 // first call only, creates a one-second single-shot timer that calls saveNow, and connects the
 // selectors, counter boxes and three readout buttons to scheduleSave; moving, resizing and
-// window-state changes schedule too. Each scheduleSave restarts the timer, so a burst of changes
-// is written once, a second after the last one, while closing writes at once. Without a store
+// window-state changes other than minimising schedule too. Each scheduleSave restarts the timer,
+// so a short burst of changes is written once, a second after the last one; a burst that goes on
+// is also written about every five seconds. Closing and minimising write at once, and so does
+// the application quitting while a change waits and the window is still shown. Without a store
 // nothing is written.
 ViewSettings MainWindow::viewSettings() const
 {
@@ -70,9 +110,14 @@
     // then already exists.
     settings = std::move(store);
     if (!saveTimer) {
-        saveTimer = new QTimer(this);
-        saveTimer->setSingleShot(true);
-        saveTimer->setInterval(1000);
+        saveTimer = new SettleTimer(this);
+        // The application can quit without closing the window, and then a waiting change would be
+        // lost. A window already hidden was saved as it closed; its counter boxes may have been
+        // unticked since, which must not be written over that.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (isVisible() && saveTimer->isActive())
+                saveNow();
+        });
         connect(saveTimer, &QTimer::timeout, this, &MainWindow::saveNow);
         for (QComboBox *selector : qAsConst(selectors))
             connect(selector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -89,7 +134,8 @@
 void MainWindow::scheduleSave()
 {
     if (saveTimer)
-        saveTimer->start();
+        // rememberIn makes the timer, always as a SettleTimer.
+        static_cast<SettleTimer *>(saveTimer)->changeMade();
 }
 
 void MainWindow::saveNow()
@@ -124,6 +170,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // A minimised window has been put aside, perhaps before the panel is switched off: what was
+    // changed does not wait to settle.
+    if (isMinimized())
+        saveNow();
+    else
         scheduleSave();
 }
